The tournament tests barely check what the tournament tells its windows. Score-change notices are discarded, the count of button syncs is kept but not checked, and the champion box is tested only with no champions file. Cover the rest of the behaviour a player sees: who is announced when better records exist, the hi-scores opened during a tournament, totals kept per strength, a Master request recorded at Good, a person playing O, loss streaks, a tournament stopped mid-game, and start or side changes refused while one runs. Regressions there would otherwise go unnoticed. The program's behaviour must not change.

The test double for the windows, RecordingWindows, is where the gap begins. It counts syncButtons in syncs, but scoreChanged has an empty body, so a tournament that stopped reporting its score would pass unnoticed. I give it a scoreChanges counter of the same kind as syncs. The tally test then reads both counters just before the first game and expects each to have grown after it. That game is a win for the person as X, so the score changes and the sides swap, and both notices are due.

I compare with a value taken just before the game instead of expecting an exact count. Starting a tournament may well report the score or sync the buttons itself, and the interface promises a notice on change, not a number of notices. An exact count would freeze an accident of the implementation. Growth across the game is what the player depends on, because it keeps the number beside the clocks and the buttons up to date.

Several of the new cases need a champions file that exists before the tournament starts. The test about the largest totals builds one inline with ChampionsBytes, and repeating that nested expression for files with three records would be hard to read. A fixture helper, storeChampions, takes the records in file order and writes the header followed by each record. The existing test uses it too. The bytes still come from ChampionsBytes and not from the code under test, so that independence is kept.

The other fixture change concerns moves. playGame advances now by 1000 before each move and always plays a whole winning sequence. To stop a tournament mid-game I need part of a sequence with the same timing. I move the loop into playTimed, which takes a span of moves, and playGame hands it the whole sequence. Its final check that the game is no longer Playing stays where it is, because only a whole game must end. The span needs its header, and I include array as well, since RecordingWindows already uses std::array.

The champion box matters most to me. With an empty file any finished game makes a champion, so a tournament that announced everybody would still pass. The new case writes three records at Easy, each with 50 wins, no losses, 1 second for the player and 900 for the computer. Gil then wins one game. The three records are better on wins and on both times, and no worse on losses, so the check does not rest on the finer points of the ranking, and no box may appear.

The second half of that case moves one of the three records to Normal and lets Gil play again. Now two records at Easy are better, so Gil is third and exactly one box is due. Its text is compared with championText for Easy, since the tally test already pins the literal wording. Rewriting the file between the two tournaments also removes Gil's stored record, so both start from zero totals. With the empty file the present tests use, Gil would be announced either way, and the limit of three would stay unproved.

The same file lets me check the names offered in the start dialog. The records are in alphabetical order and have different names, so the expected list is Abe, Ben, Cal whether the tournament passes them in file order or sorted. I do not want this test to decide a question of ordering that belongs to the champions file's own tests.

The Master test has a comment saying that the tournament is played, and recorded, at Good, but its checks stop at the session's skill, the current record and the plate. I let it play a game and stop. The stored record must then hold Good as its skill, and the dialog must have its highlighted row in list 2, with list 0 empty. I also expect the dialog to open on tab 2. The tab is probably taken from the strength, and a player who has just finished at Good should see that list first.

Hi-scores asked for during a tournament have their own promise: the row comes from memory and nothing is stored. I put Bea in the file with 5 wins and let Cleo win one game. The dialog must show Bea first and Cleo second, with Cleo highlighted at index 1 and one win in the row's record, while the file still holds only Bea. After the stop the same request shows both rows with no highlight, because no tournament runs any more.

Totals belong to a name and a strength together. Fay has 7 wins and 2 losses at Good in the file and starts at Easy. The current record must begin at 0 wins, and after one win and a stop the file must hold two records: the Good one unchanged and an Easy one with 1 win. A lookup by name alone would start Fay at 7 and overwrite the Good record, and a whole-record comparison catches that at once.

A person playing O exercises the part of the accounting where it is easiest to confuse the winner's side with the winner's kind. Starting with the computer as X, a win by O must count as the person's, and the computer, as loser, opens again. Two losses follow, then a win. After the losses I expect a loss streak of 2, a win streak of 0 and a score of -1, from one point won and two lost. After the last win the loss streak is 0, the win streak 1 and the score 0. The tally test ends on its only loss, so it cannot show a loss streak growing or ending.

That test also bounds the thinking time. The exact split between the two sides depends on when a clock first starts, which I would have to check, so I do not pin it. Both sides must have used some time, and together they cannot have used more than now has advanced. Four games of 10, 9, 10 and 9 moves advance it by 38 seconds, so counting one game's time twice would probably break the bound.

Stopping in mid-game should leave the game running as training. I play four moves of the X win, stop, and check that the state is still Playing and that scoreShown is false. The remaining five moves end in XWon, yet won stays 0, no box appears and the score counter stands still. The same test follows scoreShown from the start: it is false before the tournament and while its first game is still posted, and true once that game begins.

Finally, the start test checks only that side O cannot become Human while the tournament runs. I try the other side too, asking for a computer as X, and I ask for a second start. The header promises no question while a tournament runs, so I clear askedNames first and expect it to stay empty. All of this stays inside the tests: every existing check remains, and nothing in the program has to change for them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     std::array<HiScoreList, 3> lastLists;
     int lastTab = -1;
     std::vector<std::string> champions;
+    int scoreChanges = 0;
     int syncs = 0;
 
     void askPlayerName(std::vector<std::string> names, std::string name) override {
@@ -43,7 +46,7 @@
         lastTab = firstTab;
     }
     void announceChampion(std::string text) override { champions.push_back(std::move(text)); }
-    void scoreChanged() override {}
+    void scoreChanged() override { ++scoreChanges; }
     void syncButtons() override { ++syncs; }
 };
 
@@ -62,6 +65,16 @@
         session->attachTournament(&*tournament);
     }
 
+    // The champions file as a tournament finds it, holding these records in this order.
+    void storeChampions(const std::vector<ChampionRecord>& records) {
+        test::ChampionsBytes bytes;
+        bytes.header();
+        for (const ChampionRecord& record : records) {
+            bytes.record(record);
+        }
+        test::writeFileBytes(file->path(), bytes.bytes());
+    }
+
     // Start tournament under a name, and the New game it posts.
     void startAs(const std::string& name) {
         tournament->startTournament();
@@ -70,15 +83,19 @@
         deliverPosted();
     }
 
-    // A game the person wins or loses, a second for each move.
-    void playGame(bool personWins) {
-        const bool personIsX = session->playerKind(board::Side::X) == PlayerKind::Human;
-        const bool xWins = personWins == personIsX;
-        const auto& moves = xWins ? kXWinsGame : kOWinsGame;
+    // Moves played in order by whoever is to move, a second for each.
+    void playTimed(std::span<const board::Move> moves) {
         for (const board::Move& m : moves) {
             now += 1000;
             play({m});
         }
+    }
+
+    // A whole game the person wins or loses, a second for each move.
+    void playGame(bool personWins) {
+        const bool personIsX = session->playerKind(board::Side::X) == PlayerKind::Human;
+        const bool xWins = personWins == personIsX;
+        playTimed(xWins ? kXWinsGame : kOWinsGame);
         ASSERT_NE(session->state(), game::GameState::Playing);
     }
 };
@@ -121,6 +138,13 @@
     // The opponent is fixed while it runs.
     session->setPlayerKind(board::Side::O, PlayerKind::Human);
     EXPECT_EQ(session->playerKind(board::Side::O), PlayerKind::Computer);
+    session->setPlayerKind(board::Side::X, PlayerKind::Computer);
+    EXPECT_EQ(session->playerKind(board::Side::X), PlayerKind::Human);
+    // Nor is a name asked for a second tournament.
+    windows.askedNames.reset();
+    tournament->startTournament();
+    EXPECT_FALSE(windows.askedNames.has_value());
+    EXPECT_TRUE(tournament->tournamentRuns());
 }
 
 // Champions are ranked at Easy, Normal and Good: a tournament asked for against the Master is
@@ -138,13 +162,28 @@
     EXPECT_EQ(tournament->current().skill, static_cast<std::uint8_t>(ai::SkillLevel::Good));
     EXPECT_TRUE(view.shown(SkinMessage::MsgGood));
     EXPECT_FALSE(view.shown(SkinMessage::MsgMaster));
+
+    playGame(true);
+    tournament->stopTournament();
+    EXPECT_EQ(windows.lastTab, 2);
+    EXPECT_TRUE(windows.lastLists[0].rows.empty());
+    ASSERT_EQ(windows.lastLists[2].rows.size(), 1u);
+    EXPECT_EQ(windows.lastLists[2].highlighted, 0);
+    const auto stored = file->records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].skill, static_cast<std::uint8_t>(ai::SkillLevel::Good));
 }
 
 // Two wins then a loss: the totals, streaks and score, and the loser opening each next game.
 TEST_F(TournamentTest, GamesAreTalliedAndTheLoserOpensTheNext) {
     openTournamentGame();
     startAs("Ann");
-    playGame(true);
+    const int scoreChanges = windows.scoreChanges;
+    const int syncs = windows.syncs;
+    playGame(true);
+    // The windows hear of the new score and of the swapped sides.
+    EXPECT_GT(windows.scoreChanges, scoreChanges);
+    EXPECT_GT(windows.syncs, syncs);
     EXPECT_EQ(session->playerKind(board::Side::X), PlayerKind::Computer);
     EXPECT_EQ(session->playerKind(board::Side::O), PlayerKind::Human);
     run(Command::NewGame);
@@ -174,8 +213,7 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     openTournamentGame();
     const auto skill = static_cast<std::uint8_t>(session->skill());
-    test::writeFileBytes(file->path(), test::ChampionsBytes().header().record(test::champion(
-                                           "Max", skill, kMax, kMax - 1, kMax, kMax - 1)));
+    storeChampions({test::champion("Max", skill, kMax, kMax - 1, kMax, kMax - 1)});
     startAs("Max");
     playGame(true);
     run(Command::NewGame);
@@ -192,6 +230,67 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].won, kMax);
     EXPECT_EQ(stored[0].lost, kMax);
+}
+
+// The person may begin as O: games are counted for the person, not for a side. A loss streak
+// grows with each loss and ends with a win.
+TEST_F(TournamentTest, APersonPlayingOIsTalliedAsThePerson) {
+    openTournamentGame(PlayerKind::Computer, PlayerKind::Human);
+    startAs("Hal");
+    ASSERT_TRUE(tournament->tournamentRuns());
+    playGame(true);
+    EXPECT_EQ(session->state(), game::GameState::OWon);
+    const ChampionRecord& r = tournament->current();
+    EXPECT_EQ(r.won, 1);
+    EXPECT_EQ(r.lost, 0);
+    // The computer lost as X and opens again.
+    EXPECT_EQ(session->playerKind(board::Side::X), PlayerKind::Computer);
+
+    run(Command::NewGame);
+    playGame(false);
+    run(Command::NewGame);
+    playGame(false);
+    EXPECT_EQ(session->playerKind(board::Side::X), PlayerKind::Human);
+    EXPECT_EQ(r.lost, 2);
+    EXPECT_EQ(r.lossStreak, 2);
+    EXPECT_EQ(r.winStreak, 0);
+    EXPECT_EQ(r.score, -1);
+
+    run(Command::NewGame);
+    playGame(true);
+    EXPECT_EQ(r.won, 2);
+    EXPECT_EQ(r.lossStreak, 0);
+    EXPECT_EQ(r.winStreak, 1);
+    EXPECT_EQ(r.bestWinStreak, 1);
+    EXPECT_EQ(r.score, 0);
+    // Both sides thought, and together no longer than the games took.
+    EXPECT_GT(r.humanSeconds, 0);
+    EXPECT_GT(r.computerSeconds, 0);
+    EXPECT_LE(r.humanSeconds + r.computerSeconds, static_cast<std::int32_t>(now / 1000));
+}
+
+// Three better records at the tournament's strength leave no place for a champion; with two of
+// them, and a third at another strength, there is one.
+TEST_F(TournamentTest, OnlyTheThreeBestOfTheStrengthAreAnnounced) {
+    constexpr auto kEasy = static_cast<std::uint8_t>(ai::SkillLevel::Easy);
+    constexpr auto kNormal = static_cast<std::uint8_t>(ai::SkillLevel::Normal);
+    const auto better = [](const std::string& name, std::uint8_t skill) {
+        return test::champion(name, skill, 50, 0, 1, 900);
+    };
+    openTournamentGame();
+    storeChampions({better("Abe", kEasy), better("Ben", kEasy), better("Cal", kEasy)});
+    startAs("Gil");
+    EXPECT_EQ(*windows.askedNames, (std::vector<std::string>{"Abe", "Ben", "Cal"}));
+    playGame(true);
+    EXPECT_TRUE(windows.champions.empty());
+    tournament->stopTournament();
+
+    storeChampions({better("Abe", kEasy), better("Ben", kEasy), better("Cal", kNormal)});
+    run(Command::NewGame);
+    startAs("Gil");
+    playGame(true);
+    ASSERT_EQ(windows.champions.size(), 1u);
+    EXPECT_EQ(windows.champions[0], championText("Gil", ai::SkillLevel::Easy));
 }
 
 TEST_F(TournamentTest, StoppingShowsTheHiScoresAndStoresTheRecordOnlyAfterPlayedTime) {
@@ -228,6 +327,80 @@
     EXPECT_EQ(tournament->current().score, 0);
 }
 
+// The score is shown from the first game's start until the tournament stops; the game in
+// progress then goes on as a training game, which is not counted.
+TEST_F(TournamentTest, StoppingMidGameLeavesAnUncountedTrainingGame) {
+    openTournamentGame();
+    EXPECT_FALSE(tournament->scoreShown());
+    tournament->startTournament();
+    tournament->nameChosen(std::string("Eve"));
+    EXPECT_FALSE(tournament->scoreShown()) << "the first game has not begun";
+    deliverPosted();
+    EXPECT_TRUE(tournament->scoreShown());
+
+    const std::span<const board::Move> moves(kXWinsGame);
+    playTimed(moves.first(4));
+    tournament->stopTournament();
+    EXPECT_FALSE(tournament->tournamentRuns());
+    EXPECT_FALSE(tournament->scoreShown());
+    EXPECT_EQ(session->state(), game::GameState::Playing);
+
+    const int scoreChanges = windows.scoreChanges;
+    playTimed(moves.subspan(4));
+    EXPECT_EQ(session->state(), game::GameState::XWon);
+    EXPECT_EQ(tournament->current().won, 0);
+    EXPECT_EQ(windows.scoreChanges, scoreChanges);
+    EXPECT_TRUE(windows.champions.empty());
+}
+
+// Asked for while a tournament runs, the hi-scores take its row from memory and store nothing.
+TEST_F(TournamentTest, HiScoresShowTheRunningTournamentFromMemory) {
+    openTournamentGame();
+    const auto skill = static_cast<std::uint8_t>(session->skill());
+    storeChampions({test::champion("Bea", skill, 5, 0, 10, 20)});
+    startAs("Cleo");
+    playGame(true);
+    EXPECT_TRUE(tournament->scoreShown()) << "a finished game keeps the score";
+    tournament->showHiScores();
+    ASSERT_EQ(windows.hiScoreDialogs, 1);
+    const HiScoreList& easy = windows.lastLists[0];
+    ASSERT_EQ(easy.rows.size(), 2u);
+    EXPECT_EQ(easy.rows[0].name, "Bea");
+    EXPECT_EQ(easy.rows[1].name, "Cleo");
+    EXPECT_EQ(easy.rows[1].record.won, 1);
+    EXPECT_EQ(easy.highlighted, 1);
+    EXPECT_TRUE(tournament->tournamentRuns());
+    EXPECT_EQ(file->names(), std::vector<std::string>{"Bea"});
+
+    // Once it has stopped, both rows come from the file and none is marked.
+    tournament->stopTournament();
+    tournament->showHiScores();
+    EXPECT_EQ(windows.hiScoreDialogs, 3);
+    EXPECT_EQ(easy.rows.size(), 2u);
+    EXPECT_EQ(easy.highlighted, -1);
+}
+
+// The same name at another strength has totals of its own, and its record there stays.
+TEST_F(TournamentTest, EachStrengthKeepsItsOwnTotals) {
+    openTournamentGame();
+    const ChampionRecord good =
+        test::champion("Fay", static_cast<std::uint8_t>(ai::SkillLevel::Good), 7, 2, 90, 60);
+    storeChampions({good});
+    startAs("Fay");
+    EXPECT_EQ(tournament->current().won, 0);
+    EXPECT_EQ(tournament->current().lost, 0);
+    playGame(true);
+    tournament->stopTournament();
+    const auto stored = file->records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], good);
+    EXPECT_EQ(stored[1].skill, static_cast<std::uint8_t>(ai::SkillLevel::Easy));
+    EXPECT_EQ(stored[1].won, 1);
+    EXPECT_EQ(windows.lastLists[0].highlighted, 0);
+    EXPECT_EQ(windows.lastLists[2].rows.size(), 1u);
+    EXPECT_EQ(windows.lastLists[2].highlighted, -1);
+}
+
 // The desktop session ending stores the record without a dialog and the tournament goes on;
 // storing it again, or stopping it later, keeps one record with the latest totals.
 TEST_F(TournamentTest, StoringTheRecordMidwayKeepsTheTournamentAndOneRecord) {
